`ClockedMemoryWrite::GetEnables` separates the RAM enable from the write enable only when the mux or AND gate drives the enable directly. A buffer or same-width conversion in between hides it, and so does one in front of the mux's constant zero. A mux that passes the write enable while an inverted RAM enable is low is also reported whole. Worse, a mux with an open selector loses its gating: the RAM enable is empty, yet the write enable is just one mux input. Recognise the hidden and inverted forms, and report the open-selector enable whole, so that memory inference gets correct enables.

`GetEnables` answers a structural question: is the enable of this write a RAM enable gating a write enable, and if so, which signal is which? Today it takes the sole driver of the enable signal and tries two casts on it, one to `MuxCompact` and one to `AndN`. Whatever else drives the enable falls through, with `ramEnable` empty and `writeEnable` holding the whole enable. The code that prepares memory variables asks for the split with the last argument true, so a missed pattern there probably costs a memory its separate RAM enable.

The first gap is that only the immediate driver counts. Suppose `ce` and `we` meet in a two-input AND gate, and a `Buffer` carries the result to the enable port. The sole driver is then the `Buffer`, both casts fail, and the answer is an empty `ramEnable` with the buffered signal as `writeEnable`. The logic is exactly that of the gate without the buffer, so the two netlists deserve the same answer: `ce` and `we`.

The second gap is the mirrored mux. The present test wants constant zero on input 0 and takes the selector as the RAM enable. A description that says "when not enabled, do not write, otherwise take `we`" can just as well give a mux with `we` on input 0, zero on input 1 and an inverter of `ce` on the selector. Input 0 is not constant there, so the enable stays whole, although the function is again `ce` and `we`.

I check that by values. With `ce` at 1 the inverter gives 0, the mux takes input 0, and the enable equals `we`. With `ce` at 0 the selector is 1, the mux takes input 1, and the enable is 0. The new lines return the inverter's input, `ce`, as `ramEnable` and input 0 as `writeEnable`, and the conjunction of those two is what the mux computes.

The third point is an error and not a missed chance. The mux branch checks that input 1 is connected, but it never checks the selector. With an open selector, zero on input 0 and `we` on input 1, it sets `ramEnable` to a null handle and `writeEnable` to `we`. The comment above the function says that an empty `ramEnable` means `writeEnable` still holds the whole enable, and here that is false: a caller that trusts it writes whenever `we` is high and drops the mux altogether. `vykhdloperator.h` describes an open control pin as any value at every step, so no rule should read one as a signal. The right answer is the enable signal itself.

To see past buffers I add one helper, `BehindBuffers`, which walks from a signal towards its source while the sole driver is a `Buffer` or a `Conv_Buffer`. A `Conv_Buffer` can extend or cut its input, so the walk goes on only when the input and the driven signal have the same width. For a one-bit enable that means a one-bit input, where the conversion changes the type and not the value. An open buffer input ends the walk at the signal last reached, so the helper never turns a connected signal into a null one.

A ring of buffers is malformed, but a netlist can hold one, and a walk without a guard would not end on it. The helper therefore keeps the operators it has passed in an `OpSet`, the type the header already gives for operators on a current path. When it meets one again, it returns the signal it started from. That signal is driven by a buffer, so neither pattern matches and the enable stays whole.

I could call `Reduce` on the drivers instead and let it find an equivalent signal. I decide against that because `Reduce` is not const while `GetEnables` is, and because it answers a wider question than mine. I also do not build an inverter for the mirrored mux when its selector is a plain signal. That would make a query change the block it looks at. So the mirrored form is recognised only where the uninverted signal already exists, and otherwise the enable is reported whole, as it is now.

The mux logic moves into `SplitMux`, next to the shape rule for writes. It first rejects any mux that does not have two inputs and one selector, and any with an open pin among those three, and it then tries the two forms in order. The form with zero on input 0 comes first, so a mux whose inputs are both zero gives the same result as before. The helper writes its two results only when it recognises a form, which fits the way the caller sets the unsplit answer beforehand.

The zero test gets its own small function, `IsZeroSignal`, because both forms need it. It also looks behind buffers, since a zero that passes through a conversion is still zero. It relies on `ConstValueOf` and `IsAllZero` as the present branch does, so a constant such as `X` still does not count as zero. `InverterInput` does the same for the selector: it looks behind buffers, and if a `Not` is there, it returns the signal on that inverter's input, or a null handle if there is no inverter or its input is open.

Looking behind buffers serves recognition only. When a pattern matches, the results are the signals connected to the mux or gate, except that the mirrored form has to take the inverter's input. When nothing matches, `writeEnable` is still the signal on the enable port and not one further back. A caller that compares the whole enable with that port therefore keeps working, and I state this in the comment on the function.

The AND branch needs no new code of its own. It works on `driver`, and `driver` is now found behind the buffers, so a buffered AND gate reaches the same code that a direct one does. Input 0 remains the RAM enable and input 1 the write enable. The early exits also stay ahead of the new lines: without an enable the function returns false, and with `split` false it returns true before looking at any driver.

A caller may notice that some writes which came back whole now come back split. Whether the memory variable builder gives a different but equivalent structure for such a write still has to be checked against its own tests. The conjunction of the two results equals the original enable in both mux forms, so a caller that combines them again gets the same behaviour.

Tests should cover one case for each form. These are an AND gate behind a `Buffer`, a mux with zero on input 1 and an inverted selector, the same mux with a plain selector, which must stay whole, and a zero behind a same-width `Conv_Buffer`. The open selector deserves its own test: disconnect it and expect a null `ramEnable` together with `writeEnable` equal to the signal on the enable port. A ring of two buffers is worth adding as well, because without the guard that test would hang.

@@ -4,7 +4,9 @@
  * check the widths, and only then allocate the operator and pass it on with its named inputs. A
  * failed check therefore returns an empty edge before anything is allocated. Reads, registers and
  * latches give Build a result type, while writes give BuildOnto the memory edge instead. The port
- * names given at creation are the keys that later width queries look up.
+ * names given at creation are the keys that later width queries look up. A clocked write can also
+ * report its enable as a RAM enable and a write enable; it reads them from the operators already in
+ * the block and builds none.
  */
 #include "netlist/vykhdloperator.h"
 
@@ -20,6 +22,33 @@
     // all_of is true for an empty sequence, so empty text has to be ruled out first. "0000"
     // passes; one character other than '0' makes the answer false.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
+// The signal that buffers repeat on the given one: the walk goes back through Buffer and
+// Conv_Buffer drivers and stops at the first signal that something else drives. A conversion that
+// extends or cuts its input changes the value, so only drivers that keep the width are passed.
+Vyk_Edge_Ptr BehindBuffers(const Vyk_Edge_Ptr& signal) {
+    Vyk_Edge_Ptr current = signal;
+    OpSet visited;
+    while (current) {
+        const auto* driver = dynamic_cast<const Unary*>(Vyk_SoleDriver<Base>(current.get()));
+        if (!driver) break;
+        const Kind kind = driver->GetOperatorKind();
+        if (kind != KIND_BUFFER && kind != KIND_CONV_BUFFER) break;
+        const Vyk_Edge_Ptr input = driver->GetInput();
+        if (!input || Vyk_HdlType::WidthOf(input) != Vyk_HdlType::WidthOf(current)) break;
+        // Buffers in a ring have no source; the signal then stands for itself.
+        if (!visited.insert(driver).second) return signal;
+        current = input;
+    }
+    return current;
+}
+
+// Whether the signal is constant zero, directly or behind buffers. A null signal is not.
+bool IsZeroSignal(const Vyk_Edge_Ptr& signal) {
+    const Vyk_Edge_Ptr source = BehindBuffers(signal);
+    Vyk_HdlConst value;
+    return source && Base::ConstValueOf(source.get(), value) && IsAllZero(value);
 }
 
 // The word a read gives by default: the element of an array of words, one
@@ -84,6 +113,38 @@
 // --- MemoryWrite, ClockedMemoryWrite ------------------------------------------------------
 
 namespace {
+// The signal whose inverse the given one is: the input of the inverter that drives it, directly or
+// through buffers. Null when there is no such inverter or its input is open.
+Vyk_Edge_Ptr InverterInput(const Vyk_Edge_Ptr& signal) {
+    const Vyk_Edge_Ptr source = BehindBuffers(signal);
+    if (!source) return Vyk_Edge_Ptr();
+    const auto* inverter = dynamic_cast<const Not*>(Vyk_SoleDriver<Base>(source.get()));
+    return inverter ? inverter->GetInput() : Vyk_Edge_Ptr();
+}
+
+// Splits an enable made by a two-input mux that has constant zero on one side. A mux of any other
+// shape leaves both results as they are.
+void SplitMux(const MuxCompact& mux, Vyk_Edge_Ptr& ramEnable, Vyk_Edge_Ptr& writeEnable) {
+    if (mux.GetNbInputs() != 2 || mux.GetNbSelectors() != 1) return;
+    const Vyk_Edge_Ptr selector = mux.GetSelector(0);
+    const Vyk_Edge_Ptr whenLow = mux.GetMuxInput(0);
+    const Vyk_Edge_Ptr whenHigh = mux.GetMuxInput(1);
+    // An open selector is any value: input 1 alone would then pass for the whole enable.
+    if (!selector || !whenLow || !whenHigh) return;
+    if (IsZeroSignal(whenLow)) {
+        // The selector gates input 1.
+        ramEnable = selector;
+        writeEnable = whenHigh;
+    } else if (IsZeroSignal(whenHigh)) {
+        // The inverse of the selector gates input 0. It is taken only where the block already has
+        // it, as the input of the selector's inverter; a query builds no operator.
+        const Vyk_Edge_Ptr activeHigh = InverterInput(selector);
+        if (!activeHigh) return;
+        ramEnable = activeHigh;
+        writeEnable = whenLow;
+    }
+}
+
 // The shape rule shared by both kinds of write. A null enable or null data has width 0 and fails
 // it; data may span several words, up to all the bits of the memory.
 bool IsWriteShape(const Vyk_Edge_Ptr& enable, const Vyk_Edge_Ptr& data, const Vyk_Edge_Ptr& memory) {
@@ -129,9 +190,10 @@
     return port ? port->GetHdlType().GetCardinalityStatic() : 0;
 }
 
-// Tells the two halves of an enable apart by looking at what drives it. False means there is no
-// enable input, and both results are then empty. True does not promise a split: an empty ramEnable
-// says that writeEnable still holds the whole enable.
+// Tells the two halves of an enable apart by looking at what drives it, behind any buffers. False
+// means there is no enable input, and both results are then empty. True does not promise a split:
+// an empty ramEnable says that writeEnable still holds the whole enable, the very signal on the
+// enable port.
 bool ClockedMemoryWrite::GetEnables(Vyk_Edge_Ptr& ramEnable, Vyk_Edge_Ptr& writeEnable, bool split) const {
     const Vyk_Edge_Ptr enable = GetEnableInput();
     // The unsplit answer is set first, so each path below that recognises no pattern can simply
@@ -140,17 +202,11 @@
     writeEnable = enable;
     if (!enable) return false;
     if (!split) return true;
-    Base* driver = Vyk_SoleDriver<Base>(enable.get());
+    // Buffers are passed only to find the operator; an unsplit enable is still the port's signal.
+    const Vyk_Edge_Ptr source = BehindBuffers(enable);
+    Base* driver = Vyk_SoleDriver<Base>(source.get());
     if (const auto* mux = dynamic_cast<const MuxCompact*>(driver)) {
-        Vyk_HdlConst zero;
-        // A two-input mux whose input 0 is constant zero is taken as its selector gating input 1.
-        // The selector becomes the RAM enable and input 1 the write enable. If input 0 is not
-        // constant, or holds a nonzero bit, the enable stays whole.
-        if (mux->GetNbInputs() == 2 && mux->GetNbSelectors() == 1 && ConstValueOf(mux->GetMuxInput(0).get(), zero) &&
-            IsAllZero(zero) && mux->GetMuxInput(1)) {
-            ramEnable = mux->GetSelector(0);
-            writeEnable = mux->GetMuxInput(1);
-        }
+        SplitMux(*mux, ramEnable, writeEnable);
     } else if (const auto* gate = dynamic_cast<const AndN*>(driver)) {
         // An AND does not care about the order of its inputs, but this split does: input 0 is
         // returned as the RAM enable and input 1 as the write enable. A gate with three inputs is
